The tests of the guarded text boxes leave part of the promised behaviour unchecked. No test drops a text on a box, although a drop should be filtered and noted just as a paste is. Also wanted are checks that a mixed paste over a selection replaces only the selected text, that a second refusal takes over the note, that the note goes when its box hides and stays away while it is hidden, and that a later paste leaves program-set text in the multi-line box whole. The refused-edit test should also check what the note says, not only that it is up.

The opening comment of these tests says that the boxes keep only what the code page holds, whether a text is typed, pasted or committed by an input method. Those are also the three values of TextWay. The header of the boxes promises one more way in, the drop. A drop reaches Qt's widgets by a different event from a key press or an input method event, so the present ways say little about it. If the filter stopped working for drops, nothing here would fail, and a character the file cannot hold could get into the box unseen.

There are smaller gaps of the same sort. The header says that a second refusal replaces the note's text, that the note goes when the box hides, and that a hidden box gets no note. It also says that text set with setPlainText is not filtered. The last test here sets "Ωmega" in the multi-line box and finds it unchanged, but it stops before the user does anything to that text. That next step is where a careless filter over the whole document would do harm.

The refused-edit test has a weakness of its own. After 日本 arrives over a selection, it asserts that a note exists and is visible, and it never reads the text. A note naming the wrong character would pass. The right text depends on the way: typed, each key is refused separately and the note names 本, the last one; pasted, it names both 日 and 本.

The most obvious route would be a fourth TextWay value. That enum and PutText live in a support header that other tests may use, and a new value would have to be handled in its switch and its name function. PutText also takes only the box, while a drop on the multi-line box has to go to its viewport. BoxWindow already knows which kind it holds, so I keep the drop here and give BoxWindow a dropTarget method that returns the line edit itself or the viewport.

The drop needs a little care. QApplication delivers a drop to the widget that accepted the drag before it, so a lone QDropEvent would probably go nowhere. DropText therefore sends a QDragEnterEvent first, asserts that it was accepted, and only then sends the QDropEvent. Without that assertion, a drop that never arrived would show up as an empty box, and the failure would seem to be the filter's fault.

Both events use the centre of the target and the copy action, with a QMimeData that carries only text. The copy action fits a drag from another program, because nothing has to be taken away at the source. In the drop test the box is empty, so the drop point does not affect the result. I leave drops into the middle of existing text alone, since the expected position would then depend on font metrics.

The check of the note is now needed in several tests, so it moves into ExpectNote. It keeps the present logic: when no note is expected, the label is either absent or hidden; otherwise it must exist, be visible and carry exactly the expected text. In the test of each way, the branch on t.refused becomes the choice between an empty string and NoteAfter(t, way). Nothing that was checked there is lost. The early continue goes, because it only skipped the rest of the loop body.

ExpectNote contains an ASSERT_NE, and in a helper that returns from the helper only, not from the test. That is acceptable, because the pointer is not used after the helper returns. In the refused-edit test, a missing note is still a failure, and the undo check after it now runs as well, which makes the report more useful.

For the drop test I walk through CodePageTexts and expect what a paste gives. Take "Ωmega": the box must hold "mega", and the note must read “Ω” was followed by the shared reason. For 日本 the box stays empty and the note names both characters. For "Müller Å ñ" the text is kept whole and no note may be up. At present none of these inputs is tried as a drop, so each of them is a new check for both kinds of box.

The mixed paste over a selection sits between two cases that are already tested: a paste into an empty box, and a refused edit over a selection. With "hello world" typed and the first five characters selected, pasting "Ωmega" must give "mega world". The "mega" replaces "hello", the " world" after it stays, and the note names Ω. A guard that rejected the whole paste because of one bad character would leave "hello world" and fail. One that filtered but forgot the selection would leave both words and fail too.

The test of a second refusal pastes "Ωmega" and then "✓". The second paste holds nothing the code page has, so the text must still be "mega", while the note must now name ✓ and not Ω. Reading the label's text after each paste is what shows the replacement. I do not test that the note's time starts again, because that would need a wait of several seconds or knowledge of the exact duration, and the header gives only "a few seconds".

For hiding, I paste "Ωmega", make sure the note is up, hide the box and let the events run. The note must then be gone. It is a window of its own, so it does not vanish simply because its parent is hidden, and that makes the case worth checking. After that I call ShowCodePageNote directly on the hidden box with ✓ and expect the label to stay hidden. Calling the function is the straightforward way here, since a hidden box gets no keys from a user.

The program-set text continues where the last test stops. With "Ωmega" set in the multi-line box and no note so far, I put the caret at the start with selectFirst(0) and paste "✓ok ". The text must become "ok Ωmega": the pasted tick is left out, and the Ω set by the program stays. The note must name ✓ alone. I limit this to the multi-line box, because the header's promise about unfiltered text is made for that class only.

The remaining work is small. The event classes and QMimeData need their includes, the opening comment should name drops, and the comment above the caret test should mention the later paste. NoteFor builds the text of a note that names one character, so the new expectations use the shared kCodePageNoteReason and do not repeat the sentence. The boxes themselves do not change. Every expectation rests on what their header states, although the new cases still have to be run on the platform plugin that the test build uses.

@@ -1,14 +1,17 @@
 // The boxes whose text goes into a file: a guarded line edit and the multi-line box keep
-// only what the code page holds, whether a text is typed, pasted or committed by an input
-// method; the note under the caret names what was left out; a refused edit leaves the
-// box's selection and undo history alone.
+// only what the code page holds, whether a text is typed, pasted, dropped or committed by
+// an input method; the note under the caret names what was left out; a refused edit leaves
+// the box's selection and undo history alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +61,8 @@
         multi->setTextCursor(c);
     }
     void undo() { line ? line->undo() : multi->undo(); }
+    // The widget a drop lands on: the multi-line box takes drops in its viewport.
+    QWidget* dropTarget() const { return line ? static_cast<QWidget*>(line) : multi->viewport(); }
 
     QWidget window;
     QLineEdit* line = nullptr;
@@ -67,6 +72,37 @@
 };
 
 const char* KindName(BoxKind kind) { return kind == BoxKind::Line ? "line edit" : "multi-line box"; }
+
+// A text dragged in from elsewhere and dropped on the box. The drop is delivered only to a
+// widget that accepted the drag before it.
+void DropText(const BoxWindow& w, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QWidget* target = w.dropTarget();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// The whole text of a note that names one character.
+QString NoteFor(const QString& character) {
+    return QStringLiteral("“") + character + QStringLiteral("” was") + kCodePageNoteReason;
+}
+
+// The box's note is up and reads as expected; with an empty expected text, none is up.
+void ExpectNote(QWidget* box, const QString& expected) {
+    QLabel* note = CodePageNote(box);
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(!note || note->isHidden());
+        return;
+    }
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), expected);
+}
 
 }  // namespace
 
@@ -79,15 +115,21 @@
                 BoxWindow w(kind);
                 PutText(w.box, t.text, way);
                 EXPECT_EQ(w.text(), t.kept);
-                QLabel* note = CodePageNote(w.box);
-                if (t.refused.isEmpty()) {
-                    EXPECT_TRUE(!note || note->isHidden());
-                    continue;
-                }
-                ASSERT_NE(note, nullptr);
-                EXPECT_TRUE(note->isVisible());
-                EXPECT_EQ(note->text(), NoteAfter(t, way));
+                ExpectNote(w.box, t.refused.isEmpty() ? QString() : NoteAfter(t, way));
             }
+        }
+    }
+}
+
+// A dropped text is filtered and noted just as a pasted one is.
+TEST(CodePageBoxes, ADroppedTextIsKeptAndNotedAsAPastedOne) {
+    for (BoxKind kind : {BoxKind::Line, BoxKind::MultiLine}) {
+        for (const CodePageText& t : CodePageTexts()) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", dropped: " + t.text.toStdString());
+            BoxWindow w(kind);
+            DropText(w, t.text);
+            EXPECT_EQ(w.text(), t.kept);
+            ExpectNote(w.box, t.refused.isEmpty() ? QString() : NoteAfter(t, TextWay::Pasted));
         }
     }
 }
@@ -101,6 +143,20 @@
         PutText(w.box, QStringLiteral("Cafe\u0301 A\u030A"), TextWay::Pasted);
         EXPECT_EQ(w.text(), QStringLiteral("Café Å"));
         EXPECT_EQ(CodePageNote(w.box), nullptr);
+    }
+}
+
+// From a mixed text pasted over a selection, the characters the code page holds take the
+// place of the selected text; the text beside it stays.
+TEST(CodePageBoxes, AMixedPasteReplacesTheSelectionWithWhatIsKept) {
+    for (BoxKind kind : {BoxKind::Line, BoxKind::MultiLine}) {
+        SCOPED_TRACE(KindName(kind));
+        BoxWindow w(kind);
+        PutText(w.box, QStringLiteral("hello world"), TextWay::Typed);
+        w.selectFirst(5);
+        PutText(w.box, QStringLiteral("Ωmega"), TextWay::Pasted);
+        EXPECT_EQ(w.text(), QStringLiteral("mega world"));
+        ExpectNote(w.box, NoteFor(QStringLiteral("Ω")));
     }
 }
 
@@ -116,17 +172,49 @@
             PutText(w.box, QStringLiteral("日本"), way);
             EXPECT_EQ(w.text(), QStringLiteral("hello world"));
             EXPECT_EQ(w.selected(), QStringLiteral("hello"));
-            ASSERT_NE(CodePageNote(w.box), nullptr);
-            EXPECT_TRUE(CodePageNote(w.box)->isVisible());
+            // Typed, each key is refused by itself and the note names the last one.
+            ExpectNote(w.box, way == TextWay::Typed
+                                  ? NoteFor(QStringLiteral("本"))
+                                  : QStringLiteral("“日” and “本” were") + kCodePageNoteReason);
             w.undo();
             EXPECT_NE(w.text(), QStringLiteral("hello world")) << "the typing before is undone";
         }
     }
 }
 
+// A second refusal takes over the note: it names the new character only.
+TEST(CodePageBoxes, ASecondRefusalReplacesTheTextOfTheNote) {
+    for (BoxKind kind : {BoxKind::Line, BoxKind::MultiLine}) {
+        SCOPED_TRACE(KindName(kind));
+        BoxWindow w(kind);
+        PutText(w.box, QStringLiteral("Ωmega"), TextWay::Pasted);
+        ExpectNote(w.box, NoteFor(QStringLiteral("Ω")));
+        PutText(w.box, QStringLiteral("✓"), TextWay::Pasted);
+        EXPECT_EQ(w.text(), QStringLiteral("mega"));
+        ExpectNote(w.box, NoteFor(QStringLiteral("✓")));
+    }
+}
+
+// The note goes when its box hides, and a hidden box shows none.
+TEST(CodePageBoxes, AHiddenBoxHasNoNoteUp) {
+    for (BoxKind kind : {BoxKind::Line, BoxKind::MultiLine}) {
+        SCOPED_TRACE(KindName(kind));
+        BoxWindow w(kind);
+        PutText(w.box, QStringLiteral("Ωmega"), TextWay::Pasted);
+        QLabel* note = CodePageNote(w.box);
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(note->isVisible());
+        w.box->hide();
+        QApplication::processEvents();
+        EXPECT_FALSE(note->isVisible());
+        ShowCodePageNote(w.box, {QStringLiteral("✓")});
+        EXPECT_FALSE(note->isVisible());
+    }
+}
+
 // The note stands just under the caret, inside the screen, and reads whole; it goes when
 // the box loses the focus, and a text the program sets is not filtered or noted in the
-// multi-line box.
+// multi-line box, where a later paste leaves it whole too.
 TEST(CodePageBoxes, TheNoteStandsUnderTheCaretAndGoesWithTheFocus) {
     for (BoxKind kind : {BoxKind::Line, BoxKind::MultiLine}) {
         SCOPED_TRACE(KindName(kind));
@@ -160,4 +248,8 @@
     w.setText(QStringLiteral("Ωmega"));
     EXPECT_EQ(w.text(), QStringLiteral("Ωmega"));
     EXPECT_EQ(CodePageNote(w.box), nullptr);
-}
+    w.selectFirst(0);
+    PutText(w.box, QStringLiteral("✓ok "), TextWay::Pasted);
+    EXPECT_EQ(w.text(), QStringLiteral("ok Ωmega"));
+    ExpectNote(w.box, NoteFor(QStringLiteral("✓")));
+}
